When the whack-the-rat artwork doesn't match what the game expects, the game often goes quietly wrong. This happens when a hole, hammer, count-in, sound button or score title has too few frames, when the score or best-score text is absent, or when a popped-up hole has no rat. Please have such mismatches logged with the offending piece named, so art faults can be diagnosed. Gameplay must stay the same.

The `part` helper logs when a child is absent or of another kind, and that is as far as it goes. A clip that exists but has too short a timeline passes it without a word. The game addresses its clips by fixed frame numbers: `FRAME_ROBOT` is 5 and `HAMMER_IMPACT_FRAME` is 6. `Clip` runs a frame script only when its frame is entered, so a hammer that ends before frame 6 would swing and probably never strike. To a player that looks like broken scoring, and the log offers no clue.

Two smaller gaps have the same character. In `build`, `bestScore_mc` is written through `setText`, which probably skips a field it cannot find, and the same goes for `score`. In `popUpRat`, the hole goes to its new frame and `ratClip(index)` is then used only if it returns something. If that frame holds no rat, the pop-up is still recorded with its frame and `upTime`, while the missing rat goes unreported.

I want the frame checks together in `build`, just before the intro card slides in, because by then the clips and both cards have been looked up. A small helper next to `part` compares `totalFrames()` with the highest frame the game needs and logs both numbers, the clip's name and what the frame is for. I prefer this to checking at each goto: the sound button is probably synchronised on every frame, so a check there could flood the log. For the same reason I leave `setText` alone and look up the two fields once through `textField`. The rat is different, since timeline children exist only on their own frames. Stepping each hole through its frames during `build` would create and destroy children just to inspect them, so the honest place to notice a missing rat is the moment it pops up.

Take a `hammer_mc` with 5 frames. Today `build` accepts it silently; with the check it logs "WhackRatView: hammer_mc has 5 frames but needs 6 for the strike". With exactly 6 frames nothing is logged, because the comparison accepts equality. If hole index 2 is sent to frame 4 and has no rat there, today nothing is said; afterwards the log reads "WhackRatView: rat3_btn has no rat_mc on frame 4".

A null clip is skipped by the helper, so an absent piece does not get a second message about its frames. The checks run each time the board is built, so a faulty piece is reported again on a later entry, and a hole without its rat is reported at each affected pop-up. No goto, random draw or timer changes, so rounds should play out as before. A test should pin the boundary at 5 and 6 hammer frames, an absent `score` field, and silence for sound artwork.

@@ -60,6 +60,13 @@
   return p;
 }
 
+// The game sends its clips to fixed frame numbers. A timeline too short for the highest one it
+// needs is logged here: the clip is there, so part() has nothing to say about it.
+void checkFrames(const rt::ClipPtr& clip, uint32_t needed, const char* use) {
+  if (!clip || clip->totalFrames() >= needed) return;
+  rt::log("WhackRatView: %s has %u frames but needs %u for %s", clip->name.c_str(), clip->totalFrames(), needed, use);
+}
+
 }   // namespace
 
 WhackRatView::WhackRatView() = default;
@@ -186,6 +193,15 @@
     for (const char* f : {"whackScore_mc", "currentBest"})
       if (auto t = part<rt::TextField>(_over, f)) t->mouseEnabled = false;
   }
+  // The art against what the round counts on, checked once per build rather than at each use.
+  for (const Hole& h : _holes) checkFrames(h.clip, FRAME_ROBOT, "the robot");
+  checkFrames(_hammer, HAMMER_IMPACT_FRAME, "the strike");
+  checkFrames(_count, 3, "the count-in");
+  checkFrames(_mute, 2, "the muted state");
+  checkFrames(_scoreTitle, 2, "the robot-hit title");
+  // These two are only ever written through setText, which passes over an absent field.
+  for (const char* f : {"score", "bestScore_mc"})
+    if (!textField(f)) rt::log("WhackRatView: the art has no text field %s; its value is not shown", f);
   slide(_intro, true);
 
   setText("bestScore_mc", "BEST SCORE: " + std::to_string(LocalStorage::getInstance().saveFile.whackRatBestScore));
@@ -396,7 +412,11 @@
   h.upTime = static_cast<uint32_t>(Rndm::num(1500, 2000));
   if (h.clip) {
     h.clip->gotoAndStop(frame);
-    if (auto* rat = ratClip(index)) rat->gotoAndStop(1);
+    // The rat lives on the hole's frame, so its absence shows only once that frame is entered.
+    if (auto* rat = ratClip(index))
+      rat->gotoAndStop(1);
+    else
+      rt::log("WhackRatView: %s has no rat_mc on frame %u", holeName(index).c_str(), frame);
   }
   pop.frame = frame;
   pop.upTime = h.upTime;
